An owned tool window is brought back when it was minimised alone and its owner is used or restored, but the opposite case is missing. On X11, some window managers leave a transient window on screen when its owner is minimised, so the tool window floats over other programs with no main window behind it. There, a tool window left behind should be minimised shortly after its owner and come back when the owner is used or restored, with the keyboard going back to the owner. Where the window manager already takes the tool window away, leave it alone. Other platforms stay as they are.

OwnedWindowKeeper already links the tool window to its owner, but in one direction only. Its handler for windowStateChanged calls restore() when the new state is anything other than Qt::WindowMinimized. When the owner becomes minimised the condition is false and nothing happens. The keeper therefore trusts the window manager completely for that half, although the class exists because window managers cannot be trusted for the other half.

That trust is part of the contract callers rely on. A form that stacks above the main window is documented as minimised and restored with it, and the form's window is handed to makeOwned for that purpose. Marking a window as transient is only a hint on X11, however, and a window manager may keep the transient on screen when it iconifies the owner. The user then has a small caption bar over other programs and no main window behind it.

The natural place for the missing half is the keeper itself. A separate class for minimising would have to know when restore() brings the window back, and the two would depend on the order in which their slots run. With both halves in one object, restore() stays the only way back, and it already reacts to the owner being used as well as to its state changing.

I do not want to minimise the tool window at the moment the owner's state changes. A window manager that handles transients properly is probably still doing so, and a second request would race with it. So the handler starts a single-shot QTimer of 250 ms, and only when it fires does minimiseWithOwner() look at what is left to do. The price is that a forgotten tool window stays visible for a quarter of a second longer, which seems acceptable.

When the timer fires, the owner's state must be read again. Suppose the owner is minimised and restored 100 ms later. The timer still fires at 250 ms, finds the owner's windowState() to be Qt::WindowNoState, and returns without touching the tool window. If the owner is minimised a second time before the timer fires, start() restarts the interval, so the window manager gets its full time again.

The tool window's own state needs two checks. If it is hidden, or Qt already reports it as minimised, there is nothing to do. Beyond that, a window manager may unmap the tool window with its owner without marking it as minimised, and Qt's isMinimized() would then be misleading. Asking the X server for the window's map_state settles this: only XCB_MAP_STATE_VIEWABLE counts as left on screen. A missing reply counts as not on screen, so a failed query leads to no action.

Here is the plain case of a window manager that ignores transients. Today, minimising the owner delivers Qt::WindowMinimized to the lambda, the condition is false, and the tool window remains visible and not minimised. With the change, the timer fires after 250 ms, isVisible() is true, isMinimized() is false and the map state is viewable, so the tool window gets Qt::WindowMinimized added to its state. Restoring the owner delivers Qt::WindowNoState, and restore() removes that flag again.

Under a window manager that does minimise the pair, the same steps end differently. By the time the timer fires, the tool window's isMinimized() is true, so minimiseWithOwner() returns and mMinimisedHere stays false. If that window manager also restores both, restore() finds a window that is not minimised and returns, as it does now.

Coming back raises a question of keyboard focus. The comment below the keeper says that some window managers, fluxbox among them, focus new transients regardless of the user time. Mapping the tool window again after the owner is restored probably provokes the same behaviour, and the user who has just brought back the main window would find the keyboard in the tool window. The keeper therefore asks for the owner's activation once the tool window is exposed, so that the request comes after any such focus.

I limit that request to a tool window that the keeper itself minimised. mMinimisedHere records this, and restore() takes the value with std::exchange on every call, so an old value cannot survive the next time the owner is used or restored. A tool window that was minimised alone by the window manager comes back exactly as today, with no extra activation request.

The activation request has a trap of its own: requesting activation for a minimised window would probably restore it. If the owner is minimised again before the tool window is exposed, the lambda clears mComingBack, and giveActivationBack() also checks the owner's state before calling requestActivate(). The user's latest action therefore wins.

The event filter now watches two windows, so it has to tell them apart. Events from anything other than the owner only matter if they are Expose, and they return before the switch. Without that separation, a key press or click in the tool window would count as use of the owner. The owner's events still go through the same cases as before.

I keep the minimising to X11. The xdg-shell protocol on Wayland does not tell a window that it is minimised, so the keeper could not know reliably when the owner is back, and a tool window minimised there might stay away. xcbConnection() returns null for every platform but xcb, including offscreen, so the check at the top of minimiseWithOwner() is enough. One X11 case keeps today's result: if the tool window is not viewable when the timer fires, for example because another workspace is showing, it is left alone and can still appear there later.

A test needs an X server and a window manager that leaves transients alone. It should pin down that the tool window becomes minimised after the owner does, that restoring the owner brings it back, and that the owner is then the active window. It should also minimise and restore the owner within the interval and check that the tool window never becomes minimised. On the offscreen platform, a check that minimising the owner leaves the tool window's state unchanged past 250 ms covers the X11-only limit.

@@ -6,31 +6,61 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <utility>
 
 namespace winlayer::detail {
 namespace {
 
-// Shows the tool window again when the window system has minimised it on its own while its owner
-// stayed on screen: as soon as the owner is used or restored.
+// Whether the X server has the window on screen: a window manager may take a tool window away with
+// its owner without marking it as minimised.
+bool isOnScreen(xcb_connection_t* connection, QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Minimises and restores the tool window with its owner where the window system does not:
+// - minimised on its own while its owner stayed on screen, it is shown again as soon as the owner
+//   is used or restored;
+// - left on screen when its owner is minimised, it is minimised too, and comes back in the same
+//   way. On X11 only: Wayland does not tell a window that it is minimised, so the tool window
+//   might never come back.
 class OwnedWindowKeeper final : public QObject {
 public:
     OwnedWindowKeeper(QWidget& tool, QWindow& owner)
         : QObject(&tool)
-        , mTool(&tool) {
+        , mTool(&tool)
+        , mOwner(&owner) {
+        mWindowManagerTurn.setSingleShot(true);
+        mWindowManagerTurn.setInterval(kWindowManagerTurnMs);
+        connect(&mWindowManagerTurn, &QTimer::timeout, this, [this] { minimiseWithOwner(); });
         owner.installEventFilter(this);
+        tool.windowHandle()->installEventFilter(this);
         connect(&owner, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state != Qt::WindowMinimized)
+            if (state != Qt::WindowMinimized) {
                 restore();
+                return;
+            }
+            mComingBack = false;
+            mWindowManagerTurn.start();
         });
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mOwner) {
+            // The tool window's own events: using it is not using the owner.
+            if (event->type() == QEvent::Expose)
+                giveActivationBack();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
@@ -46,11 +76,42 @@
 
 private:
     void restore() {
-        if (mTool && mTool->isVisible() && mTool->isMinimized())
-            mTool->setWindowState(mTool->windowState() & ~Qt::WindowMinimized);
-    }
+        const bool minimisedHere = std::exchange(mMinimisedHere, false);
+        if (!mTool || !mTool->isVisible() || !mTool->isMinimized())
+            return;
+        mComingBack = minimisedHere;
+        mTool->setWindowState(mTool->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The window manager has had its turn: minimises the tool window if it was left on screen.
+    void minimiseWithOwner() {
+        xcb_connection_t* connection = xcbConnection();
+        if (!connection || !mTool || !mOwner || mOwner->windowState() != Qt::WindowMinimized)
+            return;
+        if (!mTool->isVisible() || mTool->isMinimized() || !isOnScreen(connection, *mTool))
+            return;
+        mMinimisedHere = true;
+        mTool->setWindowState(mTool->windowState() | Qt::WindowMinimized);
+    }
+
+    // A window manager may focus the tool window when it comes back after its owner: once it is on
+    // screen, the activation is asked back for the owner, unless that is minimised again.
+    void giveActivationBack() {
+        if (!mComingBack || !mTool || !mTool->windowHandle()->isExposed())
+            return;
+        mComingBack = false;
+        if (mOwner && mOwner->windowState() != Qt::WindowMinimized)
+            mOwner->requestActivate();
+    }
+
+    // How long the window manager has to minimise the tool window with its owner by itself.
+    static constexpr int kWindowManagerTurnMs = 250;
 
     QPointer<QWidget> mTool;
+    QPointer<QWindow> mOwner;
+    QTimer mWindowManagerTurn;
+    bool mMinimisedHere = false; // by minimiseWithOwner, not by the window system
+    bool mComingBack = false;    // restored after that, and not on screen yet
 };
 
 // The owner keeps the activation when the program shows its tool window: a window manager that
